The registration tests put our registration into an otherwise empty place, and on one route at a time. In practice a settings file also holds the user's own members and another tool's hooks, a plugin list names other plugins, and one agent can be registered in several places at once. An uninstall that damaged any of that would pass today.

Please run the agreement check on every route beside other tools' content as well, and require that content to survive uninstall unchanged. Also check an agent registered on all its routes: uninstall must clear its own scope and leave the other alone.

The agreement test walks the routes of each row, puts our registration there, and checks that uninstall takes it out. What it puts there is always ours and nothing else. `hooksText` starts from `quarvo::orderedJson::object()`, so a settings file holds only our hooks. The plugin list is a literal with one entry, the file name of `a.shipped`. No other tool's content ever shares the place with ours.

That matters most for uninstall. The last checks ask whether `readRoute` still holds ours and whether `doctorLine` is empty. Both are satisfied by an uninstall that deletes the whole settings file, or that drops the `plugin` member instead of one entry. The user would lose settings while every check in this loop passed.

A concrete case is the plugin list. With `a.shipped` being `extensions/opencode/quarvo.js`, the present line writes `{"plugin": ["quarvo.js"]}`. After uninstall, an emptied list, a missing member and a missing file all look equally right. With the new set-up the file begins with `other.js` in the list, becomes `other.js` followed by `quarvo.js`, and must end as exactly the text it began with. Each of the careless outcomes then fails.

The settings file works the same way. For an agent whose first event is `Stop`, the file starts with `"theme": "dark"` and a group on `Stop` that runs `other-tool`. Our group is appended to that event by `addHooks`. Uninstall has to remove our group and keep the first one, which a rewrite of the whole event list would not do. Using the agent's first event rather than an unrelated one is deliberate, because it puts both hooks into the same list.

The cleanest way to get there is one more field in `setUp`, `others`, beside `moved`. Every route then runs through the loop alone and beside other content, and all the existing checks apply to both: the shared reading, doctor's line, install leaving the file as it is, and uninstall. A separate test would have to copy that sequence, and the copies would drift apart. The bare variant stays, since a place that holds only ours is still a case of its own.

For this, `registerOn` has to add to a file instead of replacing it. `hooksText` now takes the path and starts from `readJsonFile(path).doc`, which is an empty object for a missing file, so the bare case still starts from the same document. The plugin list goes through the same reading, a `push_back` and `formatJsonText`. Its bare text is now spread over several lines where it was a single line, but the JSON value is the same.

What counts as other content depends on the shape, so `othersAt` switches on `r.how` and returns a map from path to text. A settings file and a plugin list share the very file we register in. A hooks folder gets `other.json`, a plugin folder gets `other.js`, and a folder of hook files gets a `README`, a name that should belong to no event. For an extension the neighbour is a whole sibling folder, because the extension's own folder is ours.

I considered putting a foreign file inside our extension folder too. Whether uninstall would keep the folder for it is a question of its policy on that folder, and I would rather not fix that policy by accident. A sibling extension is clearly not ours, so it must survive whatever the policy is.

The comparison is on text, not on parsed JSON. The other tools' JSON is written in the two-space form that `formatJsonText` gives an empty original, and the file with our registration added is written by the same function. The program's writer keeps a file's own indentation and final line end, so removing our part should give back the same bytes. Comparing text also covers the order of members and the files that are not JSON.

The other content is put in place before the first `doctorLine` check, not after it. That check then also says that doctor does not take the neighbour for ours on any route. If it ran before the neighbours were written, it would only repeat what the bare variant already establishes.

The second gap is that the loop handles one route per run. `planUninstall` is documented to take ours out of every route of the scope, and a version that stopped at the first route holding it would pass the present loop, since there is only ever one. The new test registers an agent on all of its routes, the user's and the project's, and then uninstalls one scope after the other.

That test compares lists of paths instead of counts. After the user's uninstall, the user's list must be empty and the project's list must equal the one recorded while registering. A failure then names the path that was left behind or wrongly cleared. It also pins that running uninstall without `--project` while standing in the project folder does not touch the project's files.

An agent may have routes in one scope alone. I do not want to rest on the exit status of an uninstall that has nothing in scope, so each command runs only when its list is not empty. The checks on the lists run in either case, and the final `doctorLine` check closes the sequence as it does in the loop. If two routes of an agent ever shared a JSON file, registering the second would now keep the first, because `registerOn` adds to what is there.

Nothing in the program has to change for this, and no existing expectation is loosened. The additions rest on what the headers promise: other members and hooks are left as they were, and uninstall covers the routes of its scope. The includes grow by `<map>`, `<optional>` and `<vector>` for the types used here, and by `install/files.h` for `folderOf`.

@@ -2,15 +2,21 @@
 // registration put on one route (the user's or the project's, with and
 // without the variable that moves its folder) is found there by the reading
 // they share, named by doctor, left as it is by install, and taken out by
-// uninstall, after which doctor finds nothing.
+// uninstall, after which doctor finds nothing. The same holds beside other
+// tools' settings and files, which stay as they were, and for an agent
+// registered on all of its routes at once, one scope at a time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "agents/rows.h"
 #include "doctor.h"
+#include "install/files.h"
 #include "install/hook_files.h"
 #include "install/hooks_block.h"
 #include "install/install.h"
@@ -33,8 +39,9 @@
   testutil::writeFile(path, text, 0644);
 }
 
-std::string hooksText(const agent& a) {
-  quarvo::orderedJson doc = quarvo::orderedJson::object();
+// The settings file at `path` (which may be missing) with our hooks for `a` added.
+std::string hooksText(const agent& a, const std::string& path) {
+  quarvo::orderedJson doc = quarvo::readJsonFile(path).doc;
   quarvo::hookCount count;
   const quarvo::hookSpec spec{.command = a.command,
                               .events = a.events,
@@ -54,21 +61,25 @@
   return {};
 }
 
-// Puts our registration of `a` on route `r` at `place`, as install writes it.
+// Puts our registration of `a` on route `r` at `place`, as install writes it,
+// beside what a settings file or plugin list there already holds.
 void registerOn(const agent& a, const route& r, const std::string& place) {
   switch (r.how) {
     case shape::kHooks:
-      put(place, hooksText(a));
+      put(place, hooksText(a, place));
       break;
     case shape::kHooksDir:
-      put(place + "/quarvo.json", hooksText(a));
+      put(place + "/quarvo.json", hooksText(a, place + "/quarvo.json"));
       break;
     case shape::kPluginDir:
       put(place + "/" + quarvo::fileName(a.shipped), shippedBytes(a.shipped));
       break;
-    case shape::kPluginList:
-      put(place, "{\"plugin\": [\"" + quarvo::fileName(a.shipped) + "\"]}\n");
-      break;
+    case shape::kPluginList: {
+      quarvo::orderedJson doc = quarvo::readJsonFile(place).doc;
+      doc["plugin"].push_back(quarvo::fileName(a.shipped));
+      put(place, quarvo::formatJsonText(doc, ""));
+      break;
+    }
     case shape::kHookFiles:
       for (std::string_view event : a.events) {
         put(place + "/" + std::string(event), quarvo::hookFileText(a.command));
@@ -86,6 +97,39 @@
       break;
     }
   }
+}
+
+// A settings file without anything of ours: a member of the user's, and
+// another tool's hook on `event`.
+std::string othersHooks(std::string_view event) {
+  quarvo::orderedJson hook, group, doc;
+  hook["type"] = "command";
+  hook["command"] = "other-tool";
+  group["hooks"].push_back(hook);
+  doc["theme"] = "dark";
+  doc["hooks"][std::string(event)].push_back(group);
+  return quarvo::formatJsonText(doc, "");
+}
+
+// What other tools keep where route `r` of `a` has its `place`, by path: in
+// the file we share with them, else in a file or folder next to ours.
+std::map<std::string, std::string> othersAt(const agent& a, const route& r, const std::string& place) {
+  switch (r.how) {
+    case shape::kHooks:
+      return {{place, othersHooks(a.events.front())}};
+    case shape::kHooksDir:
+      return {{place + "/other.json", othersHooks(a.events.front())}};
+    case shape::kPluginDir:
+      return {{place + "/other.js", "spawn('other-tool');\n"}};
+    case shape::kPluginList:
+      return {{place, "{\n  \"plugin\": [\n    \"other.js\"\n  ]\n}\n"}};
+    case shape::kHookFiles:
+      return {{place + "/README", "The hooks of other-tool.\n"}};
+    case shape::kExtension:
+      return {{quarvo::folderOf(place) + "/other/" + std::string(r.extension->hooksFile),
+               othersHooks(a.events.front())}};
+  }
+  return {};
 }
 
 // doctor's line for `a` (not on PATH here), or "" when it has none.
@@ -105,19 +149,23 @@
 struct setUp {
   const agent* a;
   const route* r;
-  bool moved;  // the route's variable set to a folder of its own
+  bool moved;   // the route's variable set to a folder of its own
+  bool others;  // other tools' settings and files there before ours
 };
 
 std::string nameOf(const setUp& s) {
-  return std::string(s.a->command) + " " + std::string(s.r->path) + (s.moved ? " (moved)" : "");
+  return std::string(s.a->command) + " " + std::string(s.r->path) + (s.moved ? " (moved)" : "") +
+         (s.others ? " (beside others)" : "");
 }
 
 TEST(Registration, DoctorInstallAndUninstallAgreeOnEveryRoute) {
   std::vector<setUp> setUps;
   for (const agent& a : quarvo::agents()) {
     for (const route& r : a.routes) {
-      setUps.push_back({&a, &r, false});
-      if (!r.dirVar.empty()) setUps.push_back({&a, &r, true});
+      for (const bool others : {false, true}) {
+        setUps.push_back({&a, &r, false, others});
+        if (!r.dirVar.empty()) setUps.push_back({&a, &r, true, others});
+      }
     }
   }
   for (const setUp& s : setUps) {
@@ -134,6 +182,10 @@
       EXPECT_TRUE(place->starts_with(moved.path() + "/")) << *place;
     }
 
+    // What others keep there is not taken for ours.
+    std::map<std::string, std::string> others;
+    if (s.others) others = othersAt(a, *s.r, *place);
+    for (const auto& [path, text] : others) put(path, text);
     EXPECT_EQ(doctorLine(a, e, project.path()), "");
     registerOn(a, *s.r, *place);
 
@@ -160,6 +212,54 @@
     if (scope.project) args.insert(args.end(), {"--project", project.path()});
     EXPECT_EQ(quarvo::installCommand(args, out, err, e, project.path()), 0) << err.out;
     EXPECT_FALSE(quarvo::readRoute(a, *s.r, *place).holds()) << out.out;
+    for (const auto& [path, text] : others) EXPECT_EQ(testutil::readFile(path), text) << path;
+    EXPECT_EQ(doctorLine(a, e, project.path()), "");
+  }
+}
+
+// An agent registered on all of its routes at once, the user's and the
+// project's: uninstall takes ours out of every route of the scope it is run
+// for, and leaves the routes of the other scope registered.
+TEST(Registration, UninstallClearsEveryRouteOfItsScopeAlone) {
+  using places = std::vector<std::string>;
+  for (const agent& a : quarvo::agents()) {
+    SCOPED_TRACE(std::string(a.command));
+    TempDir home, project;
+    testutil::fakeEnv e;
+    e.vars = {{"HOME", home.path()}, {"PATH", home / "bin"}, {"TERM_PROGRAM", "Quarvo"}};
+    places ofUser, ofProject;
+    for (const route& r : a.routes) {
+      const quarvo::installScope scope = quarvo::scopeOf(r, home.path(), project.path(), e);
+      const std::optional<std::string> place = quarvo::routePath(r, scope);
+      ASSERT_TRUE(place);
+      registerOn(a, r, *place);
+      (scope.project ? ofProject : ofUser).push_back(*place);
+    }
+    // The places of a scope's routes that hold ours, in the row's order.
+    const auto holding = [&a](const quarvo::installScope& scope) {
+      places found;
+      for (const route& r : a.routes) {
+        const std::optional<std::string> place = quarvo::routePath(r, scope);
+        if (place && quarvo::readRoute(a, r, *place).holds()) found.push_back(*place);
+      }
+      return found;
+    };
+    const quarvo::installScope user{home.path(), std::nullopt, &e};
+    const quarvo::installScope inProject{home.path(), project.path(), &e};
+    EXPECT_EQ(holding(user), ofUser);
+    EXPECT_EQ(holding(inProject), ofProject);
+
+    testutil::memSink out, err;
+    if (!ofUser.empty()) {
+      EXPECT_EQ(quarvo::installCommand({"uninstall", a.command}, out, err, e, project.path()), 0) << err.out;
+    }
+    EXPECT_EQ(holding(user), places()) << out.out;
+    EXPECT_EQ(holding(inProject), ofProject) << out.out;
+    if (!ofProject.empty()) {
+      const std::vector<std::string_view> args{"uninstall", a.command, "--project", project.path()};
+      EXPECT_EQ(quarvo::installCommand(args, out, err, e, project.path()), 0) << err.out;
+    }
+    EXPECT_EQ(holding(inProject), places()) << out.out;
     EXPECT_EQ(doctorLine(a, e, project.path()), "");
   }
 }
